The table tests reach the streamed output only through Table, and only with tables of a few rows. Nothing there pins what WriteTable promises a direct caller. Please cover these points:
- Output is cut into pieces at row ends, including when a piece fills exactly and when coloured rows overshoot.
- Rows are asked for twice, and their texts may be overwritten by the next call.
- A colour and an equivalent custom first-column formatter give the same text.
- A table without rows arrives in one write.
- A table of several megabytes prints completely and in order.

A mistake here would corrupt large listings unnoticed.

The tests compare the rendered text of small tables byte for byte, which is a good check of layout. However, they always go through Table, which keeps its cells in strings of its own, and the listing they print is far below a megabyte. WriteTable promises more than that: it asks for rows on demand, it lets the row texts expire at the next call, and it hands its output over in pieces. I want tests that fail when one of those promises breaks.

The print test shows the limit well. It expects the interleaved capture to be "1:" followed by the rendered listing, so it describes the case where everything fits in one write. It says nothing about what happens once the internal buffer fills, is handed over and is cleared. A row lost or repeated at that boundary would go unnoticed.

The first thing I need is a way to call WriteTable directly and keep what it does. A small Streamed record holds the pieces in the order they arrive and a counter per row. It can join the pieces into one text and list their sizes. With that, a test can look at the text, at the cuts, or at how often a row was requested, without repeating the two lambdas each time.

The row callback in this helper is deliberately unkind. It copies every row into the same set of buffers, one per column, and returns views of those buffers. After the next call the old views point at overwritten or released text. That is the shortest lifetime the contract allows, so an implementation that holds on to a view for too long gives wrong output. Returning views straight into the test's row vector would hide that mistake, just as Table does.

For the piece boundary I want sizes that can be worked out by hand. LongRows gives one column in which each row holds its number, except the last, which holds 1021 bytes of "x". With the padding of 2 the column is 1023 wide, and the line end makes 1024 bytes. The header line "N" is padded to the same length. Since kPieceBytes is 1048576, exactly 1024 such lines fill a piece.

Putting the widest text in the last row has a second benefit. The header and the early rows can only be padded correctly if the widths of all rows are known before the first line is laid out. If the widths were taken while writing, row 0 would come out a few bytes long instead of 1024, and the sizes of the pieces would be wrong at once.

Take 2047 rows as the first example. Together with the header that is 2048 lines, so the expected sizes are 1048576 and 1048576, with no empty third write. The first piece holds the header and rows 0 to 1022, so the second must begin with "1023" and padding. With 2048 rows, one line is left over, and a third piece of 1024 bytes follows that begins with "x". These two cases separate a comparison that includes equality from one that does not.

Lines that divide the piece evenly cannot show what happens when a row crosses the limit. Colour helps here: the first-column codes are 5 bytes before the cell and 4 after it, so a row grows to 1033 bytes while the header, left unformatted, stays at 1024. For 2048 rows the first piece then takes 1015 rows and is 1049519 bytes long, the second takes 1016 rows, and 17 rows remain. Both full pieces run past the limit to the end of a row, and none is cut inside one.

I considered checking only that each piece is at least a megabyte and ends in a line feed. That would be looser than necessary, because a row dropped between pieces would still satisfy it. Exact sizes account for every row and cost nothing more, since they follow from the line length. The price is that changing kPieceBytes makes the coloured numbers stale. I accept that, because a change to the piece size ought to be noticed.

The colour test currently expects one literal text from Listing().Render(). The header distinguishes a colour, whose codes are known in advance, from any other formatter, whose result has to be produced for each cell. Those are two ways to lay out the same row. I therefore stream the listing once with FirstColumnColor() and once with a lambda that puts the same escape codes around its text. Both must equal the rendered listing, for example "\x1b[33mhost  \x1b[0mstring  a      \n" for the first row.

A small streamed table covers the request count and mixed bytes. Its first column holds "1", two accented letters and "three", so the column is 5 + 2 = 7 wide, and the accented cell gets 5 spaces although it has 4 bytes. The second column includes an invalid byte, which counts as 1. The expected text is written out in full, and each of the three rows must have been requested exactly twice, as the header documents.

The test without rows already expects "Key  Type  Value  \n" from Render, but joined text cannot reveal how many writes produced it. Streaming the same headers with an empty list of rows must give one piece with exactly that text. An extra empty write or a missing final write would show up there, so the check belongs next to the existing one.

Printing needs a large case too, because standard output is where a user meets the pieces. I use 3000 long rows, which is nearly three megabytes, and build the expected text in the test by padding each cell to 1023. Comparing with Render would probably exercise the same code on both sides, so an independent expectation is stronger. I compare cap.out() and not the interleaved text, because how many writes Print makes is not something its contract fixes. Standard error must stay empty.

One practical point concerns failure messages. An equality check on strings of this size would print megabytes and try to build a line-by-line difference, so the large comparison is a plain truth check that reports the two sizes. The opening comment also has to say that the large tables are checked differently, since it states that expected strings spell out all padding. I include string_view explicitly as well, because the helper's lambdas depend on it directly.

@@ -1,6 +1,8 @@
 /*
  * Renders small tables and compares the whole text byte for byte, then checks the width function
- * alone against a list of byte sequences. Expected strings spell out all padding, since each cell,
+ * alone against a list of byte sequences. Tables of two megabytes and more show where streamed
+ * output is cut into pieces; those tests compare the sizes of the pieces, or a text padded by the
+ * test itself. All other expected strings spell out all padding, since each cell,
  * even the last of a row, ends two spaces beyond its column's widest text. Tests whose result
  * depends on colour force the switch first, and the fixture undoes that after each test.
  * Formatters are handed text that is already padded, so what they add never enters a width.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/color.h"
@@ -37,6 +40,55 @@
   return t;
 }
 
+// What WriteTable did: the pieces it handed over, in order, and how often it asked for each row.
+struct Streamed {
+  std::vector<std::string> pieces;
+  std::vector<int> asked;
+
+  std::string Text() const {
+    std::string out;
+    for (const auto& p : pieces) out += p;
+    return out;
+  }
+  std::vector<size_t> Sizes() const {
+    std::vector<size_t> out;
+    for (const auto& p : pieces) out.push_back(p.size());
+    return out;
+  }
+};
+
+// Calls WriteTable directly. All rows are copied into the same buffers, so the texts of one row are
+// overwritten by the next call, which is the shortest life that WriteTable allows them.
+Streamed Stream(const std::vector<std::string>& headers,
+                const std::vector<std::vector<std::string>>& rows,
+                const TableFormatter& header_fmt = nullptr,
+                const TableFormatter& first_fmt = nullptr) {
+  Streamed s;
+  s.asked.resize(rows.size());
+  std::vector<std::string> buffers(headers.size());
+  WriteTable(
+      headers, rows.size(),
+      [&](size_t r, std::string_view* cells) {
+        ++s.asked[r];
+        for (size_t c = 0; c < headers.size(); ++c) {
+          buffers[c] = rows[r][c];
+          cells[c] = buffers[c];
+        }
+      },
+      header_fmt, first_fmt, [&](std::string_view piece) { s.pieces.emplace_back(piece); });
+  return s;
+}
+
+// Rows of one column that hold their own number, except the last, which holds 1021 times "x". With
+// padding and line end each line is then 1021 + 2 + 1 = 1024 bytes long, the header's too.
+constexpr size_t kLineBytes = 1024;
+std::vector<std::vector<std::string>> LongRows(size_t count) {
+  std::vector<std::vector<std::string>> rows;
+  for (size_t r = 0; r + 1 < count; ++r) rows.push_back({std::to_string(r)});
+  rows.push_back({std::string(kLineBytes - table_detail::kPadding - 1, 'x')});
+  return rows;
+}
+
 class TableTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetColorForTest(); }
@@ -58,6 +110,15 @@
             "\x1b[32;4mKey   Type    Value  \n\x1b[0m"
             "\x1b[33mhost  \x1b[0mstring  a      \n"
             "\x1b[33msub   \x1b[0mBucket  ...    \n");
+  // A formatter that is no colour but adds the same codes must lead to the same text.
+  const TableFormatter yellow = [](std::string_view s) {
+    return "\x1b[33m" + std::string(s) + "\x1b[0m";
+  };
+  const std::vector<std::string> headers = {"Key", "Type", "Value"};
+  const std::vector<std::vector<std::string>> rows = {{"host", "string", "a"},
+                                                      {"sub", "Bucket", "..."}};
+  EXPECT_EQ(Stream(headers, rows, HeaderColor(), FirstColumnColor()).Text(), Listing().Render());
+  EXPECT_EQ(Stream(headers, rows, HeaderColor(), yellow).Text(), Listing().Render());
 }
 
 TEST_F(TableTest, CustomFormattersSeeWholeHeaderLineAndPaddedFirstCell) {
@@ -81,6 +142,9 @@
   Table t({"Key", "Type", "Value"});
   EXPECT_EQ(t.Render(), "Key  Type  Value  \n");
   EXPECT_EQ(t.RowCount(), 0u);
+  // Streamed, the header is one write, with no empty one after it.
+  EXPECT_EQ(Stream({"Key", "Type", "Value"}, {}).pieces,
+            std::vector<std::string>{"Key  Type  Value  \n"});
 }
 
 TEST_F(TableTest, ExtraValuesDroppedMissingOnesEmpty) {
@@ -109,6 +173,37 @@
   EXPECT_EQ(out, "Key" + std::string(19, ' ') + "V  \n" +  //
                      key + "  x  \n" +                       //
                      "\xff\xfe" + std::string(20, ' ') + "y  \n");
+}
+
+TEST_F(TableTest, StreamedRowsAreAskedForTwiceAndMayBeOverwritten) {
+  const Streamed s = Stream({"A", "B"}, {{"1", "2"}, {"\u00e9\u00e9", "\xff"}, {"three", "4"}});
+  // The last row has the widest text: 5 + 2 = 7.
+  EXPECT_EQ(s.Text(),
+            "A      B  \n"
+            "1      2  \n"
+            "\u00e9\u00e9     \xff  \n"
+            "three  4  \n");
+  EXPECT_EQ(s.asked, std::vector<int>(3, 2));
+}
+
+TEST_F(TableTest, StreamedPiecesEndWithTheRowThatFillsThem) {
+  const size_t full = table_detail::kPieceBytes;
+  const size_t lines = full / kLineBytes;
+  ASSERT_EQ(lines * kLineBytes, full);
+  // The header counts as a line, so one row less than two pieces of lines fills both exactly.
+  const Streamed exact = Stream({"N"}, LongRows(2 * lines - 1));
+  ASSERT_EQ(exact.Sizes(), (std::vector<size_t>{full, full}));
+  EXPECT_EQ(exact.pieces[1].substr(0, 6), "1023  ");
+  const Streamed over = Stream({"N"}, LongRows(2 * lines));
+  ASSERT_EQ(over.Sizes(), (std::vector<size_t>{full, full, kLineBytes}));
+  EXPECT_EQ(over.pieces[2].substr(0, 2), "xx");
+
+  // Colour adds 5 + 4 bytes to each row but not to the header: pieces now run past the limit, to
+  // the end of the row that reaches it.
+  SetColorEnabledForTest(true);
+  const size_t row = kLineBytes + 9;
+  EXPECT_EQ(Stream({"N"}, LongRows(2 * lines), nullptr, FirstColumnColor()).Sizes(),
+            (std::vector<size_t>{kLineBytes + 1015 * row, 1016 * row, 17 * row}));
 }
 
 TEST(WidthOfTest, StrictUtf8) {
@@ -156,5 +251,19 @@
   EXPECT_EQ(cap.err(), "");
 }
 
+TEST_F(TableTest, PrintWritesALargeTableCompletelyAndInOrder) {
+  Table t({"N"});
+  std::string want = "N" + std::string(kLineBytes - 2, ' ') + "\n";
+  for (const auto& row : LongRows(3000)) {
+    t.AddRow(row);
+    want += row[0] + std::string(kLineBytes - 1 - row[0].size(), ' ') + "\n";
+  }
+  Capture cap;
+  t.Print();
+  // Not EXPECT_EQ, which would print both texts, megabytes long, on failure.
+  EXPECT_TRUE(cap.out() == want) << cap.out().size() << " bytes, want " << want.size();
+  EXPECT_TRUE(cap.err().empty());
+}
+
 }  // namespace
 }  // namespace vorn::console
